The checks that recognise a split's own files accept names that no split writes. Page and part files number from 1 without padding, yet `scan_page_007.pdf`, `scan_page_0.pdf` and a page number too large for an `int` all pass as ours, and so does a part whose first page comes after its last. The chapter parser likewise accepts titles that are not in the form our safe titles take, such as one with a leading space or a trailing dot. Such names should be rejected, so that a user's own file isn't mistaken for split output. Names that splits do write must still be recognised.

`is_page_file_name` is documented to return true when a name is one that `page_file_name` gives for some page, and `is_part_file_name` makes the same promise for parts. Both rest on `all_digits`, which asks only that a stretch of text is non-empty and contains the characters '0' to '9'. That is a weaker condition than the promise. Pages and part indexes are `int` values counted from 1 and written in plain decimal, so a zero, a leading zero or a value beyond `int` can't come from a split.

Take the prefix `scan_page_`. For `scan_page_007.pdf` the stretch between prefix and extension is `007`, `all_digits` returns true, and the file counts as page output. The same happens with `scan_page_0.pdf` and `scan_page_99999999999.pdf`. With the new check, the first two fail because the first character is not between '1' and '9', and the third fails because the conversion to `int` reports that it is out of range. `scan_page_7.pdf` is accepted before and after.

Parts have a further gap. A page range is 1-based and inclusive, so its first page can't lie after its last. The present expression tests three digit runs separately and never compares them, so with the prefix `scan_part_`, the name `scan_part_1_p9_p3.pdf` passes. To compare the pages I need their values, not just a yes or no. That is why I replace `all_digits` with a helper that returns `std::optional<int>` instead of adding a leading-zero test to it. `is_page_file_name` then only asks whether there is a value, while `is_part_file_name` also requires the first page to be at most the last.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws when the number is out of range, which is awkward in a predicate that runs over arbitrary file names, and it also skips leading blanks and accepts signs. `std::from_chars` reports overflow through an error code and tells me where it stopped, so requiring it to stop at the end of the stretch rejects trailing characters as well. Testing the first character beforehand excludes zero, padding and a minus sign together.

The bounds in `is_part_file_name` need the same care as before. `first` and `last` are used as positions, so the function must return early when `last` is `npos` or is not before `end`. If the second `_p` was found, the first was too, so `first` is valid after that return. An empty stretch, as in `scan_part_1_p_p3.pdf`, is caught by the helper's `from >= to` test before any character is read.

`parse_chapter_file_name` has the same kind of weakness in its title. It rejects an empty title but accepts any other text, although `ChapterFileName` promises the title as made safe. For an input whose chapter names start with `book_`, the name `book_01_ Intro.pdf` yields index 1 and the title ` Intro`, with its leading space. `book_01_Notes..pdf` yields `Notes.`. `file_name_safe_title` would give `Intro` and `Notes` for these, so neither name is one we write.

The simplest accurate test is to run the title through `file_name_safe_title` and require it to come back unchanged. This relies on that function leaving its own results alone, which holds for the forms it is documented to produce: `Chapter 1 - Creators` stays the same, and `CON_` is no longer a device name. I pass the title's own size as the byte limit so that length plays no part in the comparison. I leave the index test as it is, because chapter indexes are padded and their width depends on the number of chapters, which the parser isn't given.

Tests should pin the rejected page names above, the reversed part range, and the two chapter titles. They should also pass names built by `page_file_name`, `part_file_name` and `chapter_file_name` back through their checks, including a part of a single page, where both page numbers are equal, and a chapter title that needed a colon replaced. One thing still has to be checked: a range running to the last page is given with an end of 0, and the split probably replaces that with the real page number before it names the part.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace folvane {
 
@@ -77,13 +79,17 @@
 
 namespace {
 
-bool all_digits(const std::string& text, size_t from, size_t to) {
-    if (from >= to)
-        return false;
-    for (size_t i = from; i < to; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+// The number that text[from, to) holds, written as page and part names write theirs: from 1
+// on, without leading zeros, and no larger than an int. Nothing for any other text.
+std::optional<int> name_number(const std::string& text, size_t from, size_t to) {
+    if (from >= to || text[from] < '1' || text[from] > '9')
+        return std::nullopt;
+    const char* const end = text.data() + to;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + from, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -93,7 +99,7 @@
     return name.size() > prefix.size() + extension.size() &&
            name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
-           all_digits(name, prefix.size(), name.size() - extension.size());
+           name_number(name, prefix.size(), name.size() - extension.size()).has_value();
 }
 
 bool is_part_file_name(const std::string& prefix, const std::string& name) {
@@ -104,8 +110,12 @@
     const size_t end = dot != std::string::npos && dot > prefix.size() ? dot : name.size();
     const size_t first = name.find("_p", prefix.size());
     const size_t last = first == std::string::npos ? first : name.find("_p", first + 2);
-    return last != std::string::npos && last < end && all_digits(name, prefix.size(), first) &&
-           all_digits(name, first + 2, last) && all_digits(name, last + 2, end);
+    if (last == std::string::npos || last >= end)
+        return false;
+    const std::optional<int> index = name_number(name, prefix.size(), first);
+    const std::optional<int> first_page = name_number(name, first + 2, last);
+    const std::optional<int> last_page = name_number(name, last + 2, end);
+    return index && first_page && last_page && *first_page <= *last_page;
 }
 
 std::string output_or(const std::optional<std::string>& given, const std::string& by_default) {
@@ -238,7 +248,9 @@
     parsed.index = std::stoi(rest.substr(0, length));
     if (digits != std::string::npos) {
         parsed.title = rest.substr(digits + 1);
-        if (parsed.title.empty())
+        // A title that making safe would still change is not one chapter_file_name wrote.
+        if (parsed.title.empty() ||
+            file_name_safe_title(parsed.title, parsed.title.size()) != parsed.title)
             return std::nullopt;
     }
     return parsed;
